GamePgn replays a game from `game.start`, but the text it returns never says what that position is. When a game begins anywhere other than the normal initial position, a PGN reader assumes the usual setup and cannot follow the moves.

For such games, the PGN should carry the standard `SetUp` and `FEN` tags, describing the actual start position. If the game already holds tags with those names, the text should show the correct values in their place. The caller's game record must stay untouched, and games from the normal initial position must give the same text as today.

GamePgn writes its tag section by walking `game.tags` and printing each pair. The only value it derives itself is the one for `Result`, which it takes from `game.result`. The comment at the top of the file says that the moves are then replayed from `game.start` to number and spell them. So the start position decides what the movetext says, yet nothing in the tag loop looks at it.

That is harmless while `start` holds its default, because `Game` initialises it with `InitialPosition()` and PGN readers assume that position too. However, `start` is an ordinary public field, so a caller can set any position there. The exported moves are then correct for a position that the file never mentions, and a reader will either reject the first move or, worse, play it on the wrong board.

PGN already has an answer to this: a `SetUp` tag with the value "1" and a `FEN` tag with the position. GamePgn is the right place to produce them, because it is where the position and the tags come together. Leaving the job to callers through SetTag would let the tag and `start` drift apart, which is the same kind of disagreement that the code already prevents for the result tag.

The file therefore needs a way to turn a `Position` into FEN. The header kit_position.h declares square names but no FEN writer. Another part of the kit probably has something similar for EPD text, and that is worth checking later, but a small local writer keeps this change in one file. It has to emit six fields: placement, side to move, castling rights, en-passant square, halfmove clock and fullmove number.

For the placement I do not want to guess whether index 0 of `board` is a1 or a8. SquareFromName already maps a two-character name to an index, so I can walk the ranks from '8' down to '1' and the files from 'a' to 'h', and ask for each square by name. The `PieceCode` values run from white pawn to white king and then from black pawn to black king, so the string "PNBRQKpnbrqk" can be indexed directly by the piece code. Runs of `kEmpty` become a digit, which must be flushed before a piece and again at the end of the rank.

The remaining fields follow the `Position` members closely. Castling letters go out in the order KQkq, with "-" when no right is left. The en-passant field is "-" for `kNoEnPassant` and SquareName otherwise. I write the square that the position holds and do not test whether a capture is possible, because the tag should describe the position as it was given.

To decide whether the tags are needed, I compare the FEN of `game.start` with the FEN of `InitialPosition()`. `Position` has no comparison operator, and comparing the texts covers exactly what the tag can express. It also catches a game with the normal placement but a different move number, say 12. Such a game needs the tag as well, because a reader would otherwise expect numbering from 1.

The tags themselves should go through SetTag, which overwrites an existing tag in place or appends a new one. A stale `FEN` value is then corrected where it stands, and a game with only the roster gets the two new pairs after it, so the roster keeps its place at the front. GamePgn receives a const `Game`, so I copy the tags into a local `Game` and set them there, and TagValue on the caller's record still returns what it did before. When the start is the normal initial position I add and change nothing, so a tag that the caller has set is printed as it is today.

As an example, take a start with a white king on e1, a black king on e8, a black pawn on e7, Black to move, no castling rights, halfmove clock 0 and fullmove number 30. With the tags from NewGame, the present loop prints the seven roster pairs and no hint of that position. With the new code the same section ends with `[SetUp "1"]` and `[FEN "4k3/4p3/8/8/8/8/8/4K3 b - - 0 30"]`. A plain NewGame with an untouched `start` gives equal FEN texts in the comparison, so it still prints just the seven pairs.

A test should pin down both of those cases. It should also cover a start with castling rights and an en-passant square, and a game whose `FEN` tag was set to something else beforehand, where the text must show the tag once with the right value. Finally, it should check that TagValue for `FEN` on the original game is still null after the export. Callers in epd_comm.cpp and bridge.cpp create their games with NewGame, so they should see a difference only if they also replace `start`, which still has to be checked there.

@@ -9,8 +9,12 @@
 // Keeps a game as tag pairs, a result code and a move list, and turns it into PGN text. NewGame
 // fills the roster, SetTag overwrites a tag in place or appends it, and RecordMove appends a move
 // untested. GamePgn then replays the moves from game.start to number and spell them, so they must
-// be playable in that order.
+// be playable in that order. When game.start is not the normal initial position, the text also
+// carries the SetUp and FEN tags, without which a reader could not follow the moves.
 constexpr size_t kPgnLineLength = 79;
+
+// FEN letters in the order of PieceCode, without kEmpty.
+constexpr char kFenLetters[] = "PNBRQKpnbrqk";
 
 // A tag value with PGN's escapes for '"' and '\'.
 std::string Escaped(const std::string& value) {
@@ -21,6 +25,48 @@
     if (c == '\n' || c == '\r') c = ' ';
     text += c;
   }
+  return text;
+}
+
+// The men of a position as FEN writes them: from a8 to h1, with a '/' between ranks.
+std::string PlacementText(const Position& position) {
+  std::string text;
+  for (char rank = '8'; rank >= '1'; rank--) {
+    int empty = 0;
+    for (char file = 'a'; file <= 'h'; file++) {
+      const char name[] = {file, rank, '\0'};
+      int piece = position.board[SquareFromName(name)];
+      if (piece == kEmpty) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += kFenLetters[piece];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > '1') text += '/';
+  }
+  return text;
+}
+
+std::string CastlingText(int castling) {
+  std::string text;
+  if (castling & kWhiteShort) text += 'K';
+  if (castling & kWhiteLong) text += 'Q';
+  if (castling & kBlackShort) text += 'k';
+  if (castling & kBlackLong) text += 'q';
+  return text.empty() ? "-" : text;
+}
+
+// The six fields of a position's FEN.
+std::string PositionFen(const Position& position) {
+  std::string text = PlacementText(position);
+  text += position.active == kWhite ? " w " : " b ";
+  text += CastlingText(position.castling) + " ";
+  text += position.ep_square == kNoEnPassant ? "-" : SquareName(position.ep_square);
+  text += " " + std::to_string(position.halfmove_clock);
+  text += " " + std::to_string(position.fullmove_number);
   return text;
 }
 
@@ -76,7 +122,15 @@
 
 std::string GamePgn(const Game& game) {
   std::string text;
-  for (const auto& tag : game.tags) {
+  // The setup tags go into a copy, so that the caller's record keeps the tags it was given.
+  Game header;
+  header.tags = game.tags;
+  const std::string fen = PositionFen(game.start);
+  if (fen != PositionFen(InitialPosition())) {
+    SetTag(&header, "SetUp", "1");
+    SetTag(&header, "FEN", fen);
+  }
+  for (const auto& tag : header.tags) {
     // The result tag always agrees with the result that ends the movetext.
     std::string value = tag.first == "Result" ? ResultText(game.result) : tag.second;
     text += "[" + tag.first + " \"" + Escaped(value) + "\"]\n";
